The decoder profile lists stage times in the order the stages first ran, so finding the slowest stage means comparing every number. Let users set KELVO_DARSK_PROFILE_DECODER_STAGE_SORT to get the longest stage first. Without it, the order must stay as it is.

take_stage_times walks t.totals from front to back, so the report has the same order as that vector, which is the order in which the stages first ran. That order suits someone following the decoder's steps, but the usual question for a profile is which stage costs most. Each entry already holds its accumulated nanoseconds next to its call count, so the information is there and only the ordering is missing.

I want this to be a choice, because first-run order is the documented behaviour of the report and something may already compare reports by position. An environment switch fits, since the decoder's other profiling options are switches too, and env_flag already defines which values count as on. Reading it with a default of false keeps the current order when the variable is unset. Keeping the vector sorted while times are being added would put work on the measured path, so I sort only when the report is built. A parameter on take_stage_times would push the decision onto its callers, which have no reason to know about it.

The sort runs while t.mu is held, so a time added from the queue thread cannot change the vector during it. Sorting in place is safe because the totals are emptied once the report is built, so the next report starts from a fresh first-run order. I use std::stable_sort so that stages with equal totals keep the order they first ran in. The comparison uses nanoseconds while the report prints whole microseconds, so two stages can print the same time and still be ordered by the finer value.

Take three stages that first ran as norm, attention and logits, with totals of 40000, 900000 and 1234567 ns. Today the report lists norm, attention, logits. With the switch set to 1 it lists logits, attention, norm, and with the variable unset it still lists norm, attention, logits. A test should pin down both orders, and also a tie: two stages with 50000 ns each must appear in first-run order even when sorting is on. Call counts play no part in the ordering, so a stage called 26 times for 40000 ns still comes after one called once for 900000 ns.

@@ -283,6 +283,18 @@
   std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> totals;  // ns, calls
 };
 
+// Switches the report to the longest stage first. Off by default, which leaves the stages in the
+// order they first ran; read on every report.
+constexpr const char* kSwitchProfileStageSort = "KELVO_DARSK_PROFILE_DECODER_STAGE_SORT";
+
+// Largest total time first, whatever the number of calls. The sort is stable, so stages with equal
+// totals keep the order they first ran in. The caller holds t.mu.
+void sort_by_total_time(StageTimes& t) {
+  std::stable_sort(t.totals.begin(), t.totals.end(), [](const auto& a, const auto& b) {
+    return a.second.first > b.second.first;
+  });
+}
+
 StageTimes& stage_times() {
   static StageTimes* const t = new StageTimes;  // used from the queue thread until exit
   return *t;
@@ -332,6 +344,9 @@
 std::string take_stage_times() {
   StageTimes& t = stage_times();
   std::lock_guard<std::mutex> lock(t.mu);
+  // Sorting in place is safe: the totals are emptied once the report is built, so the next report
+  // starts again from first-run order.
+  if (env_flag(kSwitchProfileStageSort, false)) sort_by_total_time(t);
   std::string out;
   for (const auto& [name, total] : t.totals) {
     if (!out.empty()) out += ' ';
